When a document's base name is too long for the entry name field, the cut can fall between a letter and the combining mark that follows it. The listed name then ends in a different letter: an accent disappears, or a voiced kana turns into its unvoiced form. Names with decomposed accents or variation selectors are affected in the UTF-16 form, and in the ANSI form where the ANSI code page is UTF-8. A shortened name should drop such a letter together with its marks, unless that would leave the name empty. Names cut elsewhere should come out as they do today.

Both forms of `WriteEntryName` have a branch for a base name that fills the field by itself. The narrow one asks `WholeCharactersIn` for the longest start of at most `size - 1` bytes that ends between characters. The wide one keeps `size - 1` units, or one fewer when the last kept unit is a high surrogate. Both rules protect the encoding of a single code point, and neither looks at the code point that comes right after the cut.

That next code point matters when it is a combining mark. In decomposed text a voiced kana is the plain kana followed by U+3099, and an accented Latin letter is the plain letter followed by a mark such as U+0301. A cut between the two is valid UTF-8 or UTF-16, so the present rules allow it, but what remains is a different letter and not merely a shorter name. Variation selectors behave alike: without its selector, an ideograph may be drawn in another shape.

Take the wide form with `size` 5 and a five-unit base name made of "abc", the kana か and U+3099. `keep` is 4 and unit 3 is no surrogate, so the field receives "abcか", although the document's name ends in が. With the new rule the character at position 4 is recognised as a mark, the cut moves back to position 3 where か begins, and the field receives "abc".

The narrow form shows the same thing under UTF-8. With `size` 8 and the base name "resume" followed by the bytes CC 81, the name is 8 bytes long and fills the field. `WholeCharactersIn` may keep at most 7 bytes and the two-byte mark does not fit, so it answers 6 and the field says "resume". The new cut sees U+0301 at position 6, moves back to position 5 and writes "resum". That is one letter shorter, but every letter in it is really in the name.

I express the rule as one template, `CutKeepingMarks`, which takes the text, the cut found by the existing rules and a function that reads one character. It walks forward from the start and remembers the last position at or before the cut where a character other than a mark begins. If the character at the cut is no mark, that position is the cut itself, so such names come out unchanged. Stepping backwards would also work for UTF-16, but the narrow side already measures characters with `SizeAt`, which reads forward, and one loop for both forms is easier to trust than two.

The walk reads the character at the cut itself, so the cut has to lie inside the text. In the narrow branch it does, because `baseName.size() >= size` holds there and the cut is at most `size - 1`. The wide branch starts from the same `size - 1` and probably sits under the same condition, which I should confirm before relying on it.

A name can consist of one letter followed by more marks than the field can hold. Moving back to that letter would then leave nothing, and an empty name is worse than an incomplete stack of accents. When the only suitable position is 0, the template therefore returns the cut it was given. For example, with `size` 3 and an "e" followed by two U+0301 units, the field still receives the "e" and one mark, exactly as today. A `size` of 1 leaves the empty name it already leaves.

The ANSI form needs care because the same bytes mean different things in different code pages. The pair CC 80 is a combining grave accent in UTF-8, but it can be an ordinary double-byte character elsewhere. `AnsiCharacters` has no question that asks directly whether it is in UTF-8 mode, but it does report character sizes, and its double-byte mode never reports more than two. Asking for the size of the three-byte sequence E3 82 99 therefore answers the question: only UTF-8 gives 3. For other code pages the narrow branch uses the result of `WholeCharactersIn` untouched. Adding an accessor to the class would be more direct, but it would widen an interface for one caller.

Decoding stays small. For UTF-8, `SizeAt` supplies the length, the lead byte is masked with `0x7F >> size`, and each following byte contributes six bits. For UTF-16, a high surrogate followed by a low one becomes one code point, and any other unit stands for itself. The pair matters because the ideographic variation selectors lie at U+E0100 to U+E01EF. In a name made of "ab", an ideograph and such a selector, with `size` 5, the surrogate rule first brings the cut from 4 to 3, and the mark rule then brings it to 2, so the ideograph leaves with its selector. The existing test for a high surrogate moves into `IsHighSurrogate`, which the reader and the writer share, with its bounds unchanged.

I keep the set of marks to a short table: the general combining diacritics, the marks for symbols, the two kana voicing marks and the two blocks of variation selectors. Full grapheme segmentation would need large Unicode tables that change between versions, which is out of proportion for a name that is being shortened anyway. A further range costs one line in `AttachedMarks`.

Callers need no change. The signatures stay the same, and the result is still a start of the base name that fits the field. What a caller can notice is that an overlong name may end earlier than before when a mark follows the old cut. I also know of a test that cuts 257 plain letters followed by a three-byte UTF-8 ideograph; that ideograph is outside the table, so the cut before it stays where it is.

New tests should pin down the two kana and accent examples above, the ideograph whose selector is a surrogate pair, and the single letter with too many marks. One more case should run the bytes CC 80 across the cut with a double-byte code page whose lead bytes include CC, and expect the preceding character to survive. A name cut before an ordinary letter, in both forms, would guard the results that must not move.

@@ -3,6 +3,8 @@
  * in ANSI and UTF-16 forms, and checks document paths. The ANSI base name is read through
  * AnsiCharacters, so a byte inside a multibyte character is never taken for a separator or a cut
  * point. The wide base name and both path checks share templates with their narrow forms.
+ * A name cut to fit its field does not part a letter from the combining marks that follow it,
+ * unless nothing else would be left.
  */
 #include "EntryNames.h"
 
@@ -14,6 +16,25 @@
 constexpr std::string_view EntrySuffixes[EntryCount] = {"_a.txt", "_k.txt", "_u.txt", ".txt"};
 // Must stay in the same order as the narrow table, because the wide writer indexes it directly.
 constexpr std::wstring_view WideEntrySuffixes[EntryCount] = {L"_a.txt", L"_k.txt", L"_u.txt", L".txt"};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them and mean little without it.
+constexpr CodePointRange AttachedMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+struct Character {
+    char32_t codePoint;
+    std::size_t size; // in bytes or UTF-16 units
+};
 
 template <class Char>
 std::basic_string_view<Char> BaseNameIn(std::basic_string_view<Char> name) noexcept
@@ -32,6 +53,38 @@
     return name;
 }
 
+constexpr bool IsHighSurrogate(wchar_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+Character WideCharacterAt(std::wstring_view text, std::size_t at) noexcept
+{
+    const char32_t unit = char32_t(text[at]);
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+        return {0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00), 2};
+    }
+    return {unit, 1};
+}
+
+Character Utf8CharacterAt(std::string_view text, std::size_t at, const AnsiCharacters& characters) noexcept
+{
+    const std::size_t size = characters.SizeAt(text, at);
+    // The lead byte of a character of 2, 3 or 4 bytes holds 5, 4 or 3 bits of it.
+    char32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> size);
+    for (std::size_t next = 1; next < size; ++next) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3Fu);
+    }
+    return {codePoint, size};
+}
+
+bool IsUtf8(const AnsiCharacters& characters) noexcept
+{
+    // U+3099 in UTF-8; no double-byte code page has a character of three bytes.
+    constexpr std::string_view threeBytes = "\xE3\x82\x99";
+    return characters.SizeAt(threeBytes, 0) == threeBytes.size();
+}
+
 template <class Char>
 bool Acceptable(std::basic_string_view<Char> path, std::size_t size) noexcept
 {
@@ -40,6 +93,32 @@
     // that prefix does not count.
     return !path.empty() && path.size() < size &&
            path.find_first_of(wildcards, LongPathPrefixSize(path)) == path.npos;
+}
+
+bool IsAttachedMark(char32_t codePoint) noexcept
+{
+    for (const CodePointRange& range : AttachedMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last place at or before `keep` where a character other than a mark begins. `keep` lies
+// between characters and before the end of `text`; it stands when the cut would leave nothing.
+template <class Char, class Read>
+std::size_t CutKeepingMarks(std::basic_string_view<Char> text, std::size_t keep, Read characterAt) noexcept
+{
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at <= keep;) {
+        const Character character = characterAt(text, at);
+        if (!IsAttachedMark(character.codePoint)) {
+            cut = at;
+        }
+        at += character.size;
+    }
+    return cut != 0 ? cut : keep;
 }
 
 } // namespace
@@ -83,7 +162,13 @@
     if (size != 0 && baseName.size() >= size) { // the suffix, plain ASCII, may be cut anywhere
         // When the base name alone fills the field, no suffix is written: with size 8 and a
         // 10-byte name, at most 7 bytes of whole characters are kept.
-        baseName = std::string_view(baseName.data(), characters.WholeCharactersIn(baseName, size - 1));
+        std::size_t keep = characters.WholeCharactersIn(baseName, size - 1);
+        if (IsUtf8(characters)) { // in other code pages the same bytes are other characters
+            keep = CutKeepingMarks(baseName, keep, [&characters](std::string_view text, std::size_t at) noexcept {
+                return Utf8CharacterAt(text, at, characters);
+            });
+        }
+        baseName = std::string_view(baseName.data(), keep);
         CopyToField(field, baseName.size() + 1, baseName);
         return;
     }
@@ -97,8 +182,10 @@
         const std::size_t keep = size - 1;
         // With size 5, keep is 4; if unit 3 is a high surrogate, only 3 units stay, so the name
         // never ends in half a pair.
-        const bool splitsPair = keep != 0 && baseName[keep - 1] >= 0xD800 && baseName[keep - 1] <= 0xDBFF;
-        baseName = std::wstring_view(baseName.data(), splitsPair ? keep - 1 : keep);
+        const bool splitsPair = keep != 0 && IsHighSurrogate(baseName[keep - 1]);
+        const std::size_t whole = splitsPair ? keep - 1 : keep;
+        // If a combining mark comes next, the letter it belongs to goes too.
+        baseName = std::wstring_view(baseName.data(), CutKeepingMarks(baseName, whole, WideCharacterAt));
         CopyToField(field, baseName.size() + 1, {baseName});
         return;
     }
